In the pass CSV export test, the cases for a dismissed share, an unavailable share and a share error each repeat the same steps: run the export to its end, compare the single message, look for the temporary file. State those steps once, so that the three cases show only what differs between them and cannot drift apart. Every present check must remain.

The three tests for a share that does not succeed have the same core. Each one starts an export with its scripted share, waits for the run through `waitEnded`, compares `f.messages` with a list of one message, and then asks `QFile::exists` about `f.path()`. What differs is the scripted outcome or error, the message text, and whether the file should be gone or still there. The last difference is the easiest to miss, because it is a single `!` inside a `QVERIFY`.

I want to move the common part into `Fixture`, next to `path()`, because it needs only what the fixture already offers. The new member `checkUnshared` takes the expected message and the expected state of the file. A plain `bool` for that state would leave an unexplained `true` or `false` at each call, so I prefer a small enum with the values `Removed` and `Kept`. A data table for the dismissed and unavailable cases would also remove the repetition. However, it would give up two descriptive test names, and the unavailable message needs `f.path()`, which is simplest to read from the live fixture.

The dismissed case shows that the result stays the same. Today the test expects `messages` to hold just "Export cancelled" and `QFile::exists(f.path())` to be false. With `Fixture::File::Removed`, the helper compares with the same one-element list and compares the result of `exists` with false. If the file wrongly remained, `QVERIFY(!true)` would fail today, and the comparison of true with false fails afterwards. In the unavailable case, `Fixture::File::Kept` makes the expected value true, and the message is still "Sharing unavailable. File saved to: " followed by the path.

Some checks stay outside the helper. The dismissed and unavailable tests also require `f.delays` to be empty, but the error test makes no such check. Putting that check into the helper would add a new expectation to the error cases, which goes beyond removing repetition. The check that the path starts with '/' concerns only the unavailable message, so it stays in that test. It now runs after the check for the file instead of before it, which does not matter because neither check changes anything.

One effect of the macros needs attention. `QVERIFY` and `QCOMPARE` return from the function that contains them, so the helper has to return void, and a failure inside it ends the helper but not the calling test. Qt Test still marks the test as failed, and the few checks after the call only read state, so letting them run is harmless. The reported line will be in the helper, but the test function's name still identifies the case. No new test is needed, since these three tests exercise the helper with both file states.

@@ -83,6 +83,17 @@
         then();
     }
     QString path() const { return AppPaths::tempFolder() + "/" + kFileName; }
+
+    // What has become of the file at path() once a run has ended.
+    enum class File { Removed, Kept };
+    // Runs one export whose share is scripted not to succeed, and checks that message is the only
+    // one reported and that the file is removed or kept as expected. A failed check ends this
+    // function, not the test that calls it.
+    void checkUnshared(const QString& message, File file) {
+        QVERIFY(waitEnded(exportCsv()));
+        QCOMPARE(messages, QStringList{message});
+        QCOMPARE(QFile::exists(path()), file == File::Kept);
+    }
 
     struct Delay {
         int ms;
@@ -153,20 +164,16 @@
     Fixture f;
     // A dismissed share removes the file at once and schedules nothing.
     f.share.outcome = Outcome::Dismissed;
-    QVERIFY(f.waitEnded(f.exportCsv()));
-    QCOMPARE(f.messages, QStringList{"Export cancelled"});
-    QVERIFY(!QFile::exists(f.path()));
+    f.checkUnshared("Export cancelled", Fixture::File::Removed);
     QVERIFY(f.delays.isEmpty());
 }
 
 void tst_PassCsvExport::unavailableKeepsTheFile() {
     Fixture f;
     f.share.outcome = Outcome::Unavailable;
-    QVERIFY(f.waitEnded(f.exportCsv()));
-    QCOMPARE(f.messages, QStringList{"Sharing unavailable. File saved to: " + f.path()});
+    f.checkUnshared("Sharing unavailable. File saved to: " + f.path(), Fixture::File::Kept);
     // The message carries an absolute path, so the user can find the kept file.
     QVERIFY(f.path().startsWith('/'));
-    QVERIFY(QFile::exists(f.path()));
     QVERIFY(f.delays.isEmpty());
 }
 
@@ -195,10 +202,8 @@
     QFETCH(QString, message);
     Fixture f;
     f.share.error = error;
-    QVERIFY(f.waitEnded(f.exportCsv()));
-    QCOMPARE(f.messages, QStringList{message});
     // After every error the written file is removed.
-    QVERIFY(!QFile::exists(f.path()));
+    f.checkUnshared(message, Fixture::File::Removed);
 }
 
 void tst_PassCsvExport::emptyListWritesNothing() {
